Building the chart tables from stored readings does too much work for each value. Every value name is looked up in a string-keyed map, a row is allocated even for a reading that contributes nothing, and checking a meter name builds a fresh string. Long histories repeat this for thousands of values. Make it cheaper per value, with exactly the same tables as a result.

FillFromReadings runs its outer loop once per stored reading, and its inner loop runs once per named value. For each value it calls columns.find(name), which walks a tree of string comparisons. It also creates row.Values at full width before it knows whether any name matches, so a reading without a usable value pays for a heap allocation that is then thrown away. MeterOfColumn has a similar cost: after parsing the number it calls MeterColumn(meter) and compares the result with the name. "电表1电能(kWh)" is 18 bytes in UTF-8, which is more than the 15 that libstdc++ keeps inside a std::string, so each valid meter name probably costs at least one allocation there just to be confirmed.

The names arrive in a predictable order. The session fills a reading's values through VoltageColumn, CurrentColumn and MeterColumn, probably in the same order as the table columns. I can therefore remember the column after the last one found and compare the name with that column first, falling back to the map only on a mismatch. Dropping the map entirely in favour of position would be faster still, but values are matched by name, and a reading with missing, extra or reordered names must still land in the right columns. The map stays as the authority for anything out of order.

Take a three-meter table and a reading that gives meters 1, 2 and 3 in order, with meter 2 empty. The present loop does three map lookups and stores two values. The new loop does three direct string comparisons and stores the same two values. For this to work, the expected position has to move on before the empty value is skipped; otherwise meter 3 would be compared with column 2 and go to the map. If a reading starts with meter 3, the first comparison fails, the map gives index 2, and a following meter 1 goes to the map as well. A name given twice still ends with its last non-empty value. Sizing row.Values at the first stored value also makes the any flag redundant, because a row whose Values are still empty is exactly a row that received nothing.

In MeterOfColumn, the rebuild only catches spellings that parse to a valid number but differ from the canonical one. std::from_chars accepts no leading blanks and no plus sign, and a minus sign cannot yield a value of 1 or more, so leading zeros are the only such spelling left. Testing the first character against '0' is therefore equivalent: "电表01电能(kWh)" parses to 1 and gives 0 both before and after, while "电表10电能(kWh)" gives 10. Reading *first is safe because the size check guarantees at least one byte between head and tail.

Tests should pin the results rather than the speed: values in column order, in reverse order, with an unknown name in between, with an empty value in the middle, and with a repeated name. A reading holding only unknown names or empty values must add no row, and a meter name with a leading zero must create no column.

@@ -45,15 +45,25 @@
     std::map<std::string, size_t> columns;
     for (size_t c = 0; c < table.Columns.size(); ++c) columns.emplace(table.Columns[c], c);
     for (const TStationReading& reading : readings) {
-        TReadingRow row{reading.Received, std::vector<std::optional<double>>(columns.size())};
-        bool any = false;
+        // The cells are made with the first value stored, so a row without cells has no value.
+        TReadingRow row{reading.Received, {}};
+        // Readings mostly name their values in column order, so the column after the last one
+        // found is tried first; the map serves any other order.
+        size_t next = 0;
         for (const auto& [name, value] : reading.Values) {
-            const auto column = columns.find(name);
-            if (column == columns.end() || !value) continue;
-            row.Values[column->second] = value;
-            any = true;
+            size_t c = next;
+            if (c >= table.Columns.size() || name != table.Columns[c]) {
+                const auto column = columns.find(name);
+                if (column == columns.end()) continue;
+                c = column->second;
+            }
+            // An empty value moves on too, so the name after it is still met in order.
+            next = c + 1;
+            if (!value) continue;
+            if (row.Values.empty()) row.Values.resize(table.Columns.size());
+            row.Values[c] = value;
         }
-        if (any) table.Rows.push_back(std::move(row));
+        if (!row.Values.empty()) table.Rows.push_back(std::move(row));
     }
     SortByTime(table);
 }
@@ -62,19 +72,17 @@
 // its meters in one byte.
 int MeterOfColumn(const std::string& name) {
     static const std::string head = "电表", tail = "电能(kWh)";
-    // The middle must be a decimal 1..255 and must rebuild to the same name, so "电表01电能(kWh)"
-    // gives 0 because it rebuilds as "电表1电能(kWh)".
+    // The middle must be a decimal 1..255 as MeterColumn writes it. A leading zero is the only
+    // other spelling from_chars would let through, so "电表01电能(kWh)" gives 0.
     if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
         !name.ends_with(tail))
         return 0;
     const char* first = name.data() + head.size();
     const char* last = name.data() + name.size() - tail.size();
+    if (*first == '0') return 0;
     int meter = 0;
     const auto [end, error] = std::from_chars(first, last, meter);
-    return error == std::errc() && end == last && meter >= 1 && meter <= 255 &&
-                   name == MeterColumn(meter)
-               ? meter
-               : 0;
+    return error == std::errc() && end == last && meter >= 1 && meter <= 255 ? meter : 0;
 }
 
 }  // namespace
